In CSyncExDlg's constructor, the image grid and the event grid each spell out the same creation, naming and appearance calls. A style change made to one can easily miss the other, leaving the two lists mismatched. State that shared setup once, with both grids behaving and looking exactly as they do today.

The constructor builds two CTableCtrl objects, m_images and m_events. After each make_unique it runs the same six calls: Create, named, SetListMode(true), SetGridLines(3), SetGridLineColor(0x808080) and SetEditable(false). Only the rectangle and the control id differ, and the id is written twice per grid, once for Create and once for named. Nothing ties the two blocks together, so a new line colour set on one grid leaves the other with the old one, and a mistyped id would give a grid a control number and an object name that disagree.

I put the six calls into a local lambda, setUpGrid, which takes the grid, its rectangle and its id. A lambda suits this because the constructor is where both grids are made, and capturing this supplies the parent without a further argument. A private member function would need a declaration in the header, for a step that runs only during construction. I leave make_unique outside, because the column count differs (2 for the images, 3 for the events) and the members are easier to follow when they are assigned in plain sight. SetImageList and the heading texts also stay outside, since they belong to one grid each.

For the image grid, the present lines pass QRect(8, 8, 504, 300) and IDC_IMAGE_GRID to Create, then the same id to named. With the lambda, setUpGrid(*m_images, QRect(8, 8, 504, 300), IDC_IMAGE_GRID) makes the same calls with the same values. The event grid likewise still gets QRect(8, 346, 504, 100) and IDC_EVENT_GRID, and both still receive 3 for the lines and 0x808080 for their colour.

The order of calls matters, because Create sizes the row and column arrays and the headings are written into row 0 afterwards. The lambda keeps Create first, and the SetItemText calls still follow it. A test could check through imageGrid() and eventGrid() that both report list mode, grid lines of 3, the colour 0x808080 and no editing, and that each object name matches its own control id.

@@ -91,13 +91,17 @@
     for (int i = 0; i < 20; ++i)
         m_stateIcons.add(stateIcon(i));
 
+    // What both grids share: read-only lists with the same grey lines.
+    const auto setUpGrid = [this](CTableCtrl& grid, const QRect& rect, int id) {
+        grid.Create(rect, this, id);
+        named(&grid, id);
+        grid.SetListMode(true);
+        grid.SetGridLines(3);
+        grid.SetGridLineColor(0x808080);
+        grid.SetEditable(false);
+    };
     m_images = std::make_unique<CTableCtrl>(1, 2, 1, 0);
-    m_images->Create(QRect(8, 8, 504, 300), this, IDC_IMAGE_GRID);
-    named(m_images.get(), IDC_IMAGE_GRID);
-    m_images->SetListMode(true);
-    m_images->SetGridLines(3);
-    m_images->SetGridLineColor(0x808080);
-    m_images->SetEditable(false);
+    setUpGrid(*m_images, QRect(8, 8, 504, 300), IDC_IMAGE_GRID);
     m_images->SetImageList(&m_stateIcons);
     m_images->SetItemText(0, 0, QStringLiteral("Gallery/Image"));
     m_images->SetItemText(0, 1, QStringLiteral("Gallery/Image status"));
@@ -118,12 +122,7 @@
     m_clearAll->setGeometry(m_selectAll->geometry().right() + 7, 314, fitted(m_clearAll), 26);
 
     m_events = std::make_unique<CTableCtrl>(1, 3, 1, 0);
-    m_events->Create(QRect(8, 346, 504, 100), this, IDC_EVENT_GRID);
-    named(m_events.get(), IDC_EVENT_GRID);
-    m_events->SetListMode(true);
-    m_events->SetGridLines(3);
-    m_events->SetGridLineColor(0x808080);
-    m_events->SetEditable(false);
+    setUpGrid(*m_events, QRect(8, 346, 504, 100), IDC_EVENT_GRID);
     m_events->SetItemText(0, 0, QStringLiteral("N"));
     m_events->SetItemText(0, 1, QStringLiteral("Time"));
     m_events->SetItemText(0, 2, QStringLiteral("Event"));
